A bitmap save that fails part way destroys what it was meant to replace. SaveToFile truncates the existing file before the first new byte is written, so a full disc leaves a torn bitmap where a good picture was. SaveToStream likewise overwrites the caller's array before all rows are fetched. Make both forms all or nothing: on failure the old file or array stays as it was, and no partial new file remains. Successful saves must produce the same bytes. It is acceptable that SaveToFile then refuses targets that are not regular files and folders that admit no new file, and that hard links to a replaced file separate.

SaveToFile opens its target with OpenFileHandle in the writing form, which creates the file or truncates the existing one. Only then does it write the header and the rows. From that moment the old picture is gone, whatever happens next. If WriteAll falls short, if GetDIBbits answers false for a later batch, or if close reports an error, the function correctly returns false. By then, however, the user has lost the old file and has a damaged one in its place.

SaveToStream has the same weakness in memory. It calls outStream.assign with the full file size, writes the header into the array and copies each batch behind it. When a batch cannot be fetched, it returns false, but the caller's earlier content is already overwritten. What remains even looks plausible: it has the right length and a valid header, and the missing rows are zeros.

A picture 1000 pixels wide and high without alpha shows both cases. A row takes 3000 bytes, the image 3000000 bytes and the file 3000054 bytes. With a batch size of 1 << 20 bytes, 349 rows go into each full batch. Suppose the first batch succeeds and the second one fails before any of its bytes are stored. Today the file on disc then holds 1047054 bytes of a bitmap whose header announces 3000054. In the stream form the array has all 3000054 bytes, of which the last 1953000 are zeros. With the new code the old file and the caller's array both keep their previous content, and the function still answers false.

The program already has the right tool for the file. platform::ReplaceFile writes the new content to a temporary file beside the target, flushes it and renames it over the target only when everything has succeeded. After a failure it removes the temporary file. The comment on OpenFileHandle even says that saves do not use its writing form and go through ReplaceFile instead, so SaveToFile is at odds with the documented rule. I therefore use that function and do not build a second version of the same procedure here.

Simply deleting the partial file after a failure would not be enough, because the old content is lost at the truncation and not at the end. Another simple way would be to call SaveToStream and hand the finished array to the ReplaceFile overload that takes bytes. That would be safe too, but it would hold the whole encoded picture in memory beside the pixels. The present row loop exists to avoid exactly that, so I keep it and use the overload that passes a file descriptor to a callback.

Both forms currently write the header in their own way and then share forEachRowBatch for the rows. I would rather have one function that produces the whole bitmap in file order, so I turn forEachRowBatch into writeBitmap. It sends the header to the sink first and the rows after it. The sink now takes a pointer and a count instead of a vector, because the header is a plain array. WriteAll fits that form directly, and the stream form needs only an append.

With a single writer, the meaning of its result can be stated once. True means that exactly the announced number of bytes went through the sink, and false means that the sink holds a fragment which its owner must discard. To make the first half hold, writeBitmap compares the size of each batch with n times layout.rowBytes before passing it on. The stream form already depends on this equality, since it copies rows.size() bytes into an array of fixed size. The check should therefore refuse no picture that is saved correctly today, and it prevents a header from being put in place with rows that contradict it.

The total file size is now needed in two places: the header's size field at offset 2 and the reservation in SaveToStream. I store it in BitmapLayout as fileBytes, computed in layoutFor directly after imageBytes. The sum cannot wrap, because layoutFor caps the image at UINT32_MAX minus kBitmapHeaderBytes. The value written at offset 2 is the same as before.

SaveToStream builds its result in a local vector, reserves fileBytes and appends the pieces. It swaps the vector into outStream only after writeBitmap has answered true. Because the reservation covers the whole file, the appends do not reallocate. The array also no longer has to be filled with zeros before the real bytes arrive.

The price is memory when a caller reuses a large array. The old content now stays allocated until the new file is complete, whereas assign could reuse its capacity. I accept this, because keeping the old content is the very thing that is wanted. A caller passing an empty vector, which is probably the usual case, needs about as much memory as before.

For files I pass ReadOnlyTarget::Refuse explicitly. The description of that type reserves Replace for the PNG, JPEG and TGA saves and says that everything else refuses. Opening a read-only file for writing normally fails today as well, so a protected bitmap stays protected. ReplaceFile also carries over the target's permission bits and follows a symbolic link to the file behind it, so neither of those needs code here.

Some outcomes do change for callers. ReplaceFile needs to create a file in the target's folder, so an existing writable bitmap in a folder that admits no new file can no longer be saved over. A target that is not a regular file, such as a device, is refused. A file with several hard links is replaced under the name that was given, while the other names keep the old content. All three follow from never writing into the old file, and I consider them the right trade for a picture save.

Successful output must not change by a single byte. A picture of 3 by 2 pixels with alpha has rows of 12 bytes, an image of 24 bytes and a file of 78 bytes. Both rows fit in one batch, whose 24 bytes pass the new size check. The sink receives 54 header bytes and then those 24 bytes, in the same order as today. Since the error from closing the file now falls to ReplaceFile, this source no longer calls close and can drop unistd.h.

A test should save over an existing file in a way that fails during writing, for example under a file size limit, and check that the old bytes are intact and that the folder holds no extra file. Beside that, the bytes from SaveToFile and SaveToStream should stay equal for a picture of several batches, and a reused, non-empty array should end with exactly the new bitmap. A failure in the middle of SaveToStream is harder to provoke from outside, because it requires GetDIBbits to refuse a later batch. There the order in the code, with the swap as the last step, has to carry the guarantee.

@@ -1,11 +1,11 @@
-// Writers: the Windows bitmap file and byte array.
-#include <unistd.h>
-
+// Writers: the Windows bitmap file and byte array. A save is complete or has no effect: until the
+// new bitmap is whole, the old file or the caller's array stays as it was.
 #include <algorithm>
 #include <cstring>
 
 #include "imaging/c32bppDIB.h"
 #include "imaging/file_helpers.h"
+#include "platform/replace_file.h"
 #include "platform/user_interface.h"
 
 namespace tessary {
@@ -15,11 +15,13 @@
 // A 14-byte file header followed by the 40-byte info header; the pixels start right after them.
 constexpr std::uint32_t kBitmapHeaderBytes = 54;
 
-// Holds the bits per pixel, the bytes of one row and the bytes of all rows.
+// Holds the bits per pixel, the bytes of one row, the bytes of all rows and the bytes of the
+// whole file, header included.
 struct BitmapLayout {
     std::uint16_t bitsPixel;
     std::uint32_t rowBytes;
     std::uint32_t imageBytes;
+    std::uint32_t fileBytes;
 };
 
 // False when the sizes do not fit the format's 32-bit fields.
@@ -33,6 +35,7 @@
     if (!image) return false;
     out.rowBytes = std::uint32_t(row.raw());
     out.imageBytes = std::uint32_t(*image);
+    out.fileBytes = kBitmapHeaderBytes + out.imageBytes;
     return true;
 }
 
@@ -52,7 +55,7 @@
     std::memset(h, 0, kBitmapHeaderBytes);
     h[0] = 'B';
     h[1] = 'M';
-    putU32(h + 2, kBitmapHeaderBytes + layout.imageBytes);
+    putU32(h + 2, layout.fileBytes);
     putU32(h + 10, kBitmapHeaderBytes);
     putU32(h + 14, 40);
     putU32(h + 18, std::uint32_t(width));
@@ -62,12 +65,18 @@
     putU32(h + 34, layout.imageBytes);
 }
 
-// Hands the file's rows, bottom row first, to `sink` a batch at a time: few system calls for
-// the file and no second copy of a large picture in either form.
+// Writes the whole bitmap to `sink` in file order: the header, then the rows, bottom row first,
+// a batch at a time. That takes few system calls for the file and no extra copy of all the rows
+// in either form. `sink` is called with (data, count) and answers whether it took the bytes.
+// True: exactly layout.fileBytes bytes went through. False: the sink holds a fragment of a
+// bitmap, which its owner must discard.
 template <class Sink>
-bool forEachRowBatch(const c32bppDIB& dib, const BitmapLayout& layout, Sink&& sink) {
+bool writeBitmap(const c32bppDIB& dib, const BitmapLayout& layout, Sink&& sink) {
     constexpr std::size_t kBatchBytes = 1 << 20;
     const std::int32_t height = dib.Height();
+    std::uint8_t header[kBitmapHeaderBytes];
+    writeHeader(header, dib.Width(), height, layout);
+    if (!sink(header, sizeof header)) return false;
     // About a megabyte per batch, at least one row and at most the whole picture: rows of 4000
     // bytes give 262 rows per batch.
     const std::int32_t rowsPerBatch =
@@ -81,7 +90,9 @@
         // With height 1000 and 262 rows per batch, the first call takes rows 738 to 999, which are
         // the bottom ones.
         if (!dib.GetDIBbits(batch, false, true, as32bpp, true, true, 0, height - written - n, 0, n, true)) return false;
-        if (!sink(batch.bytes)) return false;
+        // The header has announced n whole padded rows; anything else would be a damaged file.
+        if (batch.bytes.size() != std::size_t(n) * layout.rowBytes) return false;
+        if (!sink(batch.bytes.data(), batch.bytes.size())) return false;
         written += n;
     }
     return true;
@@ -89,20 +100,22 @@
 
 }  // namespace
 
-// The whole file is built in memory: the header first, then each batch copied right after the
-// previous one.
+// The whole file is built in an array of its own, which takes the place of the caller's only
+// when it is complete: a save that fails leaves outStream as it was.
 bool c32bppDIB::SaveToStream(std::vector<std::uint8_t>& outStream) {
     if (!handle_) return false;
     BitmapLayout layout;
     if (!layoutFor(width_, height_, alpha_, layout)) return false;
-    outStream.assign(kBitmapHeaderBytes + std::size_t(layout.imageBytes), 0);
-    writeHeader(outStream.data(), width_, height_, layout);
-    std::size_t at = kBitmapHeaderBytes;
-    return forEachRowBatch(*this, layout, [&](const std::vector<std::uint8_t>& rows) {
-        std::memcpy(outStream.data() + at, rows.data(), rows.size());
-        at += rows.size();
+    std::vector<std::uint8_t> built;
+    // Room for everything at once, so that no append moves the bytes already there.
+    built.reserve(layout.fileBytes);
+    const auto append = [&built](const std::uint8_t* data, std::size_t count) {
+        built.insert(built.end(), data, data + count);
         return true;
-    });
+    };
+    if (!writeBitmap(*this, layout, append)) return false;
+    outStream.swap(built);
+    return true;
 }
 
 bool c32bppDIB::SaveToFile(const std::string& FileName, bool PromptOverwrite) {
@@ -115,18 +128,14 @@
         return false;
     BitmapLayout layout;
     if (!layoutFor(width_, height_, alpha_, layout)) return false;
-    const int fd = OpenFileHandle(FileName, false, wide);
-    if (fd < 0) return false;
-
-    std::uint8_t header[kBitmapHeaderBytes];
-    writeHeader(header, width_, height_, layout);
-    bool ok = WriteAll(fd, header, sizeof header);
-    ok = ok && forEachRowBatch(*this, layout, [&](const std::vector<std::uint8_t>& rows) {
-        return WriteAll(fd, rows.data(), rows.size());
-    });
-    // An error reported by close also fails the save.
-    if (close(fd) != 0) ok = false;
-    return ok;
+    // The bitmap goes into a new file that replaces the old one only when it is complete; after
+    // a failure the old file is still there, untouched. A read-only file is not replaced.
+    const auto fill = [&](int fd) {
+        return writeBitmap(*this, layout, [fd](const std::uint8_t* data, std::size_t count) {
+            return WriteAll(fd, data, count);
+        });
+    };
+    return platform::ReplaceFile(FileName, fill, platform::ReadOnlyTarget::Refuse);
 }
 
 }  // namespace tessary
